The root tests compare a shared log of manager calls and deletions, but text written to the logged outputs never appears in it. The shutdown test therefore claims that managers can still write while closing without checking it, and the creation test cannot tell when an error line arrives relative to the create calls. Lines written to a logged output should show up in that log in order, under the output's name. The tests should also cover an error output that is replaced, one that another slot still holds, and managers handed over after the outputs. No existing check may be weakened.

The tests rely on one shared log, and the log is only as good as the events that reach it. At present `CLogged` records a single event, its own deletion, and `CLoggedTextOut` is merely an alias for `CLogged<CPimTextOutStringStream>`. Text written to such an output goes into its string stream and nowhere else, so the log says when an output dies but not when it was written to.

The shutdown test shows the consequence most clearly. Its comment says the managers close before any output is deleted so that they can still write while closing. The expected log only proves the order of the close calls and the deletions. The fake view manager does write "views closed" in its `Close` when it has an error output, but by the time the test could look, the output is deleted and its text is gone with it. If the root took the error output away from the managers before closing them, the present expectation would still hold.

The creation test has a milder form of the same gap. It compares the complete error text and, separately, the list of create calls. Two separate comparisons cannot say whether the "Unable to create view manager." line came after the view manager was asked. The final part, with no MIDI manager installed, checks only the failed result and the text and does not say whether the view manager was asked to create at all.

I want a logged text output to put its lines into the same log as the calls, each prefixed with the name it was given. One comparison then covers calls, messages and deletions together, which is how this fixture already works. Reading the text separately through `GetText` cannot replace that, because it carries no position among the calls and is impossible once the root has deleted the output.

`CLogged` is also used for the tip bar, the progress bar and the popup menu, which have no `Output` to override. So the line handling belongs in a class of its own derived from `CLogged<CPimTextOutStringStream>`, and the template has to stop being `final`. The template keeps the log and the name private and offers a small protected function that adds a named text. If the new class keeps the name `CLoggedTextOut` and inherits the constructor, every existing use, including the fixture's `m_errors`, gets the behaviour without being touched.

The unit of an entry needs some thought. One entry per `Output` call would be the simplest, but then the expectations would depend on how the framework splits a message into writes, which is not something these tests should pin. The resource failure has three lines, and I do not know whether each is one write or several. Collecting characters until a line break makes the entries independent of that, and the line break itself does not need to be stored.

That choice leaves text without a final line break. Dropping it silently would defeat the promise that an extra event fails a test, above all after a shutdown, when `GetText` is no longer available. So the destructor of the text output logs whatever remains of an unfinished line. A derived destructor runs before its base destructor, so that remainder appears just ahead of the "delete" entry. The override still passes the whole text on to `CPimTextOutStringStream::Output`, so `GetText` returns the same as before.

Take the shutdown test as an example, with the object named "shared" in the error slot. Under the present lines the log begins "close view manager", "close MIDI manager", "delete box". Under the new lines it begins "close view manager", "shared: views closed", "close MIDI manager", "delete box", and the rest keeps its order. The claim in the comment becomes a checked fact, because that line can only appear if the view manager still holds a living output when it closes.

For the creation cases, the view failure now compares as "create MIDI manager", "create view manager", "errors: Unable to create view manager." instead of the two create calls alone. The resource case goes from an empty list to its three lines and still holds no create call. The field called `created` no longer describes its content, so `events` is the better name, and the comments about it have to follow. The comparison of the exact text stays, since it also covers the line breaks.

The loop has to install a logged output rather than a plain one for this. Every turn then deletes a logged output, not only the first, so the comment about the "delete errors" entry must change. The log is already cleared after the replacement, which remains the right place. For the absent MIDI manager I also clear the log before creation, and the expected log is the single line "errors: Unable to create MIDI manager.", which proves that the view manager is not asked.

With lines in the log, a replaced error output becomes worth a test. I let the MIDI manager fail, replace the output with one named "second", and shut down. The failure line must stand under "errors", then comes "delete errors", and "views closed" must stand under "second". If a manager kept the old pointer, it would write to a deleted object, so this order is exactly what matters.

The slot rules in `CPimFramework` also promise that installing the same object again deletes nothing, and that an object another slot still holds survives. I put the fixture's output into the buffered slot, reinstall it as the error output, and then replace it there, and the log must stay empty throughout. Writing "still held" without a line break and then emptying the buffered slot must give "errors: still held" followed by "delete errors". That proves the object was alive and exercises the unfinished-line path as well.

The last case concerns managers that arrive after the outputs. The fixture always installs the managers first, while the framework header says each manager gets the error output, and the view manager the progress bar, when it is handed over. I install a progress bar, hand over fresh fakes, check their pointers, and shut down. The replaced view manager logs its own deletion, so I clear the log before the shutdown rather than pin how the replacement itself proceeds.

The main assumption is that the buffer and resource managers write nothing to the error output while they close; that is probably so, since the header only describes them as emptying and deleting. If one did write, the comparison would name the line, which I would regard as useful. I avoid expecting a deletion order between the buffered and the error slot when they hold different objects, because nothing I rely on settles it. The tests stay within the fixture, and `TearDown` keeps working because the log outlives the outputs.

@@ -2,7 +2,8 @@
  * Tests the framework object that PimGetFramework returns, from manager creation through message
  * output to shutdown. The fixture hands it a fake view manager and a fake MIDI manager, keeps raw
  * pointers to both, and lets the fakes and the logged outputs write to one shared log. The tests
- * compare that whole log, so an extra, absent or misplaced event fails them. The framework
+ * compare that whole log, so an extra, absent or misplaced event fails them. A line written to a
+ * logged output is an event too, which gives each message its place among the calls. The framework
  * outlives each test, which is why whatever a test sets there has to be undone afterwards.
  */
 #include "framework/core/PimFramework.h"
@@ -24,19 +25,49 @@
 
 // Logs its deletion in a log shared with the test.
 template <typename Base>
-class CLogged final : public Base {
+class CLogged : public Base {
 public:
     // The log is held by reference, so it must outlive the object. The fixture's log does, because
     // TearDown has the framework delete its outputs while the fixture still exists.
     CLogged(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
     ~CLogged() override { m_log.push_back("delete " + m_name); }
 
+protected:
+    // The name in front keeps several outputs in one log apart.
+    void LogText(const std::string& text) { m_log.push_back(m_name + ": " + text); }
+
 private:
     std::vector<std::string>& m_log;
     std::string m_name;
 };
 
-using CLoggedTextOut = CLogged<CPimTextOutStringStream>;
+// Also logs every line written to it, as "name: line" without the line break. Whole lines are
+// logged rather than single writes, so a test does not depend on how a message is split up.
+class CLoggedTextOut final : public CLogged<CPimTextOutStringStream> {
+public:
+    using CLogged<CPimTextOutStringStream>::CLogged;
+    // An unfinished line is logged just before the deletion; otherwise it would be lost.
+    ~CLoggedTextOut() override {
+        if (!m_line.empty()) {
+            LogText(m_line);
+        }
+    }
+
+    void Output(std::string_view text) override {
+        CPimTextOutStringStream::Output(text);
+        for (const char c : text) {
+            if (c == '\n') {
+                LogText(m_line);
+                m_line.clear();
+            } else {
+                m_line += c;
+            }
+        }
+    }
+
+private:
+    std::string m_line;
+};
 
 class PimRootTest : public ::testing::Test {
 protected:
@@ -94,7 +125,8 @@
 }
 
 // Creation runs resources, MIDI, views and stops at the first failure. Each case breaks one stage
-// and checks the complete error text and which fakes were asked to create.
+// and checks the complete error text, which fakes were asked to create, and that the error lines
+// come after those calls.
 TEST_F(PimRootTest, TheFirstFailingManagerEndsCreation) {
     struct Case {
         const char* name;
@@ -102,24 +134,29 @@
         bool midiFails;
         bool viewsFail;
         const char* message;
-        // A fake logs its create call even when it is told to fail, so the "views" case lists both
-        // managers while the "resources" case lists none.
-        std::vector<std::string> created;
+        // The create calls and the error lines in one sequence. A fake logs its create call even
+        // when it is told to fail, so the "views" case lists both managers while the "resources"
+        // case lists none.
+        std::vector<std::string> events;
     };
     const Case cases[] = {
         {"resources", true, false, false,
          "Bitmap b state count must be greater than 0.\nUnable to convert bitmap definition bitmap to bitmap.\n"
          "Unable to create resource manager.\n",
-         {}},
-        {"MIDI", false, true, false, "Unable to create MIDI manager.\n", {"create MIDI manager"}},
+         {"errors: Bitmap b state count must be greater than 0.",
+          "errors: Unable to convert bitmap definition bitmap to bitmap.",
+          "errors: Unable to create resource manager."}},
+        {"MIDI", false, true, false, "Unable to create MIDI manager.\n",
+         {"create MIDI manager", "errors: Unable to create MIDI manager."}},
         {"views", false, false, true, "Unable to create view manager.\n",
-         {"create MIDI manager", "create view manager"}},
+         {"create MIDI manager", "create view manager", "errors: Unable to create view manager."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* errors = new CPimTextOutStringStream;
-        // In the first turn this deletes the fixture's logged output and adds "delete errors" to
-        // the log, so the log is cleared only afterwards. m_errors must not be used from here on.
+        auto* errors = new CLoggedTextOut(m_log, "errors");
+        // Each turn deletes the previous logged output, in the first turn the fixture's, and adds
+        // "delete errors" to the log, so the log is cleared only afterwards. m_errors must not be
+        // used from here on.
         framework().SetErrorTextOut(errors);
         m_log.clear();
         framework().GetScriptDefinitions() = {};
@@ -132,20 +169,23 @@
         m_views->createResult = !c.viewsFail;
         EXPECT_FALSE(framework().CreateManagers());
         EXPECT_EQ(errors->GetText(), c.message);
-        EXPECT_EQ(m_log, c.created);
+        EXPECT_EQ(m_log, c.events);
         // In the MIDI and view cases the resource stage had already succeeded, so it is closed
         // before the next turn creates it again.
         framework().GetResourceManager().Close();
     }
     // Without a MIDI manager at all the start fails the same way.
     framework().SetMidiManager(nullptr);
-    auto* errors = new CPimTextOutStringStream;
+    auto* errors = new CLoggedTextOut(m_log, "errors");
     framework().SetErrorTextOut(errors);
     // The last case left the view manager failing. Resetting it leaves the absent MIDI manager as
     // the only cause of failure.
     m_views->createResult = true;
+    m_log.clear();
     EXPECT_FALSE(framework().CreateManagers());
     EXPECT_EQ(errors->GetText(), "Unable to create MIDI manager.\n");
+    // The view manager is not asked any more.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"errors: Unable to create MIDI manager."}));
 }
 
 TEST_F(PimRootTest, ShutdownClosesManagersThenDeletesSharedOutputsOnceAndThePlatformObjects) {
@@ -166,10 +206,10 @@
 
     framework().DestroyManagers();
     // The managers close in the reverse of their creation order, and before any output is deleted,
-    // so they can still write while closing.
-    EXPECT_EQ(m_log, (std::vector<std::string>{"close view manager", "close MIDI manager", "delete box", "delete shared",
-                                               "delete clipboard", "delete tip bar", "delete progress bar",
-                                               "delete popup menu"}));
+    // so they can still write while closing: the fake view manager's line reaches the output.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"close view manager", "shared: views closed", "close MIDI manager",
+                                               "delete box", "delete shared", "delete clipboard", "delete tip bar",
+                                               "delete progress bar", "delete popup menu"}));
     EXPECT_EQ(framework().GetErrorTextOut(), nullptr);
     EXPECT_EQ(framework().GetTipBar(), nullptr);
     EXPECT_EQ(framework().GetProgressBar(), nullptr);
@@ -177,6 +217,56 @@
     // Its pointers must be cleared, or they would refer to deleted objects.
     EXPECT_EQ(m_views->errorOut, nullptr);
     EXPECT_EQ(m_views->progressBar, nullptr);
+}
+
+// Each line belongs to the output installed when it is written; the old one gets its deletion and
+// nothing after it.
+TEST_F(PimRootTest, AReplacedErrorOutputGetsNoFurtherLines) {
+    m_midi->createResult = false;
+    EXPECT_FALSE(framework().CreateManagers());
+    framework().SetErrorTextOut(new CLoggedTextOut(m_log, "second"));
+    framework().DestroyManagers();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"create MIDI manager", "errors: Unable to create MIDI manager.",
+                                               "delete errors", "close view manager", "second: views closed",
+                                               "close MIDI manager", "delete second"}));
+}
+
+TEST_F(PimRootTest, AnOutputLivesAsLongAsASlotHoldsIt) {
+    framework().SetBufferedTextOut(m_errors);
+    // Installing the same object again is no replacement.
+    framework().SetErrorTextOut(m_errors);
+    EXPECT_EQ(m_log, std::vector<std::string>{});
+    auto* second = new CLoggedTextOut(m_log, "second");
+    framework().SetErrorTextOut(second);
+    EXPECT_EQ(m_views->errorOut, second);
+    // The buffered slot still holds the old error output.
+    EXPECT_EQ(m_log, std::vector<std::string>{});
+    ASSERT_EQ(framework().GetBufferedTextOut(), m_errors);
+    // Without a line break the text is logged only when the output goes.
+    framework().GetBufferedTextOut()->Write("still held");
+    EXPECT_EQ(m_log, std::vector<std::string>{});
+    framework().SetBufferedTextOut(nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"errors: still held", "delete errors"}));
+}
+
+// The fixture installs the managers before the outputs; here they come afterwards.
+TEST_F(PimRootTest, ManagersHandedOverLaterGetWhatIsInstalled) {
+    auto* progress = new CLogged<CPimProgressBar>(m_log, "progress bar");
+    framework().SetProgressBar(progress);
+    auto views = std::make_unique<CFakeViewManager>(std::vector<CFakeViewManager::CPanel>{}, &m_log);
+    m_views = views.get();
+    auto midi = std::make_unique<CFakeMidiManager>(&m_log);
+    m_midi = midi.get();
+    framework().SetViewManager(std::move(views));
+    framework().SetMidiManager(std::move(midi));
+    EXPECT_EQ(m_views->errorOut, m_errors);
+    EXPECT_EQ(m_views->progressBar, progress);
+    EXPECT_EQ(m_midi->errorOut, m_errors);
+    // Drops what the replaced view manager logged when it was deleted.
+    m_log.clear();
+    framework().DestroyManagers();
+    EXPECT_EQ(m_log, (std::vector<std::string>{"close view manager", "errors: views closed", "close MIDI manager",
+                                               "delete errors", "delete progress bar"}));
 }
 
 TEST_F(PimRootTest, DumpListsEveryManagerUnderItsHeading) {
